The stake-out results dialog shows one record at a time, but nothing on screen says which record it is or how many the file holds. Two points with similar values are hard to tell apart while paging. The frame around the staked point should show the current record's place and the total after its usual text, for example (3/12), and follow the record displayed.

OnInitDialog gives IDC_ER_MARCO_PUNTO its text once, from the catalogue entry 0, 2, 29, through the textos table, and then calls MostrarRegistro. MostrarRegistro takes the record at RegistroActual and prepares the time, date, notes and description, but it does not turn the index itself into anything the user can read. The dialog knows both RegistroActual and Resultados.NumElementos(), so the information is there and only has to be displayed.

I want the place to appear on the frame of the staked point, because that frame already labels the data that changes with the record. The title bar is the other candidate, through FijarTitulo. However, its text is kept in a 65-character buffer, and a title changed while the dialog is open would probably need an explicit repaint as well. A new control would mean changing the dialog template, which is too much for one short text. The frame needs neither, since FijarTextoControl sets the text of any control by its identifier and does nothing when the control does not exist.

The caption has to be written in MostrarRegistro, not in OnInitDialog, so that it is renewed whenever a record is displayed and cannot drift from the values beside it. That makes the table row for IDC_ER_MARCO_PUNTO redundant: its text would be overwritten a moment later by the MostrarRegistro call in the same function. I therefore take the row out and leave a comment there saying who writes that caption. The other two captions do not depend on the record and stay in the table. The catalogue text goes in as a %s value of FormatearTexto and not as the format itself, so a percent sign in a translation cannot be taken for a conversion. LeeMensaje answers from a rotating buffer, but the text is copied into the result straight away.

Suppose the catalogue text is "Punto" and the file has 12 records. With RegistroActual at 2, the frame reads "Punto" today and will read "Punto (3/12)", because the index counts from 0 and the caption from 1. With a single record and index 0 it will read "Punto (1/1)". I keep the count in that case too, since it tells the user that there is nothing else to page to. An empty file never gets this far, as OnInitDialog returns before MostrarRegistro when NumElementos() is 0, so a caption such as (1/0) cannot come from opening the dialog.

A test should open the dialog on a file with several records and check the frame's text on opening, after moving forward, and on the last record, where both numbers must be equal. Any existing check that compares this frame with the bare catalogue text would need attention, and that still has to be verified. The point view calls only LeerResultados, which neither reads nor writes captions, so it is not affected.

@@ -67,7 +67,8 @@
     }
     GetDlgItem(IDC_ER_BOTON_OCULTO)->ShowWindow(SW_HIDE);
     static const TextoControl textos[] = {
-        {IDC_ER_MARCO_PUNTO, 0, 2, 29},
+        // IDC_ER_MARCO_PUNTO is not listed: its text changes with the record, so MostrarRegistro
+        // writes it.
         {IDC_ER_MARCO_DIFERENCIAS, 0, 2, 30},
         {IDC_ER_ETIQUETA_DESCRIPCION, 0, 1, 71},
     };
@@ -76,8 +77,23 @@
     return TRUE;
 }
 
+namespace {
+
+// The caption of the staked point's frame: its catalogue text followed by the place of the record
+// in the file. `indice` counts from 0 and the caption from 1, so index 2 of 12 records gives
+// "(3/12)". The catalogue text is a value and not the format, so a percent sign in it is harmless.
+std::string TextoMarcoPunto(int indice, int total)
+{
+    return FormatearTexto("%s (%d/%d)", LeeMensaje(0, 2, 29), indice + 1, total);
+}
+
+} // namespace
+
 void CEditarResultadosDlg::MostrarRegistro()
 {
+    // Written with every record shown, so that the place always belongs to the values beside it.
+    const std::string marco = TextoMarcoPunto(RegistroActual, Resultados.NumElementos());
+    FijarTextoControl(this, IDC_ER_MARCO_PUNTO, marco.c_str());
     const PuntoRes_t& r = Resultados[RegistroActual];
     fecha = (std::string(r.hora) + "  " + r.fecha).c_str();
     objetivo = r.notas;
